Enumerating users ignores what the user array and its users report. If a user cannot be fetched, the program calls through a null pointer. If a name, provider ID or SID cannot be read, or the count fails, the log still shows hr=0x00000000, and a real user without a SID is logged as the other-user tile. A missing field text crashes the read.

Please make such failures survivable and visible. The log should carry the real results, a user that cannot be fetched should get no tile, and a text that cannot be copied should count as zero characters. Successful runs should log and return what they do today.

The weak point is that MakeTile, Enumerate and CopyText call functions that return an HRESULT and drop the result. The log lines beside them then print a literal 0 in the hr field. The log therefore claims success whatever happened, and some failures do not even get as far as a wrong log line, because the code goes on to use a pointer that was never filled in.

The worst case is GetAt. Take an array whose count is 2 and whose GetAt(0) returns 0x80004005. Today user stays nullptr, and the next statement calls GetStringValue through it, so the program most likely dies with an access violation and logs no reason. With the new lines, MakeTile logs that GetAt failed for user[0] with hr=0x80004005 and answers false. Enumerate then pushes no tile for that user and goes on to the second one, which becomes tile 0, and the other-user tile becomes tile 1.

I considered two other ways to handle that user. Keeping an empty tile would preserve the numbering, but it would present an account that nobody could identify. Returning nullptr from Enumerate would be worse, since TileCount and ReadFields take a BareTiles reference and callers have no reason today to expect null. Leaving out the one user keeps the others usable. The failure leaves MakeTile before BeginTile runs, so the discarded tile owns no event and no text, and nothing needs to be freed. The consequence is that the other-user index equals the number of user tiles rather than the user count, so the comment there has to say so. Any caller that computes the number of tiles from the array instead of asking TileCount still has to be checked.

Failures on a user that was fetched are milder, and I keep the tile. A failed GetStringValue should leave name null, and NarrowText turns null into an empty text. A failed GetProviderID is subtler: provider is uninitialised today, so the log can print arbitrary digits and the comparison with Identity_LocalUserProvider reads them too. Initialising it to zero makes the line show zeros and localProvider=0, next to an error line that explains why. One small helper logs the call, the user index and the result, because the same check is needed four times and the messages should read alike.

GetSid has a second effect in ReadFields. A null sid is taken there to mean the other-user tile, and the log says otherUser=1 as a constant. For a real user whose GetSid failed, that is false. The other-user tile is always the last one, so comparing tile + 1 with the list size gives the right flag: with two user tiles and the other-user tile, index 0 logs 0 and index 2 logs 1. The Initialize line also prints the GetSid result instead of a constant 0.

GetCount gets the same treatment. Its result goes into the line that already has a place for it, and on failure I set count back to 0, because an out-parameter should not be trusted after an error. The loop then makes no user tiles, and the other-user tile is still added.

CopyText passes whatever SHStrDupW leaves in copy straight to wcslen. A field text is null if its own earlier copy failed, and the new copy can fail as well. Either way copy is null and wcslen reads through it. I test copy itself rather than the HRESULT, since the null pointer is what does the harm, and I log the result and answer 0. "Sign in with security key" still gives 25, and a null text gives 0 instead of a crash.

A test could use a fake user array. It should pin that a failing GetAt removes one tile and leaves the remaining ones readable, that a failing GetCount yields a TileCount of 1, and that a failing GetSid lowers the ReadFields total by the length of the SID. A run in which every call returns S_OK should produce the same log texts and lengths as now.

@@ -1,5 +1,5 @@
 /*
- * Builds tiles as a credential provider would for LogonUI: one per user in the array, plus a final
+ * Builds tiles as a credential provider would for LogonUI: one per readable user, plus a final
  * other-user tile. Each tile holds a name, a SID, up to seven field texts and an event. The texts
  * are copies made by SHStrDupW and freed by CoTaskMemFree in DropTile, so every BareTiles from
  * Enumerate must reach DropTiles. ReadFields copies the text fields and the SID as LogonUI reads
@@ -59,34 +59,55 @@
     }
 }
 
-// Takes the user at index, keeps copies of its qualified name and SID, and releases the user. The
-// provider GUID is only logged, by its first three parts and by whether it equals the local user
-// provider.
-BareTile MakeTile(ICredentialProviderUserArray* users, DWORD index)
+// Logs a failed call on the user at index; a success logs nothing.
+void LogUserFailure(const char* call, DWORD index, HRESULT result)
+{
+    if (FAILED(result)) {
+        BareLog("ERROR", "_EnumerateCredentials: user[%lu] %s failed hr=0x%08X", index, call,
+                static_cast<unsigned>(result));
+    }
+}
+
+// Takes the user at index, keeps copies of its qualified name and SID in tile, and releases the
+// user. The provider GUID is only logged, by its first three parts and by whether it equals the
+// local user provider. Answers false when the user cannot be fetched; the tile then owns nothing.
+// A name, provider or SID that cannot be read is logged and stays empty.
+bool MakeTile(ICredentialProviderUserArray* users, DWORD index, BareTile& tile)
 {
     ICredentialProviderUser* user = nullptr;
-    users->GetAt(index, &user);
-    BareTile tile;
-    user->GetStringValue(PKEY_Identity_QualifiedUserName, &tile.name);
-    GUID provider;
-    user->GetProviderID(&provider);
+    const HRESULT fetched = users->GetAt(index, &user);
+    if (FAILED(fetched)) {
+        LogUserFailure("GetAt", index, fetched);
+        return false;
+    }
+    LogUserFailure("GetStringValue", index,
+                   user->GetStringValue(PKEY_Identity_QualifiedUserName, &tile.name));
+    GUID provider = {};
+    LogUserFailure("GetProviderID", index, user->GetProviderID(&provider));
     BareLog("INFO",
             "_EnumerateCredentials: user[%lu] '%s' provider={%08X-%04X-%04X-...} localProvider=%d",
             index, NarrowText(tile.name).Get(), static_cast<unsigned>(provider.Data1),
             provider.Data2, provider.Data3, provider == Identity_LocalUserProvider);
     BeginTile(tile);
-    user->GetSid(&tile.sid);
+    const HRESULT gotSid = user->GetSid(&tile.sid);
+    LogUserFailure("GetSid", index, gotSid);
     user->Release();
-    BareLog("INFO", "Initialize: AD tile user='%s' hr=0x%08X", NarrowText(tile.name).Get(), 0);
-    return tile;
+    BareLog("INFO", "Initialize: AD tile user='%s' hr=0x%08X", NarrowText(tile.name).Get(),
+            static_cast<unsigned>(gotSid));
+    return true;
 }
 
 // Copies a text as a read by LogonUI would and answers its length; for example, "Sign in with
-// security key" gives 25.
+// security key" gives 25. A text that is missing or cannot be copied is logged and gives 0.
 std::size_t CopyText(const wchar_t* text)
 {
     wchar_t* copy = nullptr;
-    SHStrDupW(text, &copy);
+    const HRESULT copied = SHStrDupW(text, &copy);
+    if (copy == nullptr) {
+        BareLog("ERROR", "ReadFields: SHStrDupW gave no text hr=0x%08X",
+                static_cast<unsigned>(copied));
+        return 0;
+    }
     const std::size_t length = std::wcslen(copy);
     CoTaskMemFree(copy);
     return length;
@@ -103,9 +124,12 @@
 {
     auto* const tiles = new BareTiles();
     DWORD count = 0;
-    users->GetCount(&count);
+    const HRESULT counted = users->GetCount(&count);
+    if (FAILED(counted)) {
+        count = 0;
+    }
     BareLog("INFO", "_EnumerateCredentials: user array has %lu entr(ies) (GetCount hr=0x%08X)",
-            count, 0);
+            count, static_cast<unsigned>(counted));
     if (count != 0) {
         // The name of this PC, which tells domain accounts from its own.
         static bool asked = false;
@@ -118,9 +142,13 @@
         }
     }
     for (DWORD index = 0; index < count; ++index) {
-        tiles->list.push_back(MakeTile(users, index));
-    }
-    // The other-user tile comes last, so its index equals the user count. It gets no name or SID.
+        BareTile tile;
+        if (MakeTile(users, index, tile)) {
+            tiles->list.push_back(tile);
+        }
+    }
+    // The other-user tile comes last, so its index equals the number of user tiles. It gets no
+    // name or SID.
     BareTile& other = tiles->list.emplace_back();
     BeginTile(other);
     // The copy that BeginTile made for field 1 is freed before it is replaced by the other-user
@@ -162,9 +190,11 @@
                     0);
         }
     }
-    // The other-user tile has no SID, so nothing is added to the length for it.
+    // The other-user tile, which is the last, has no SID, and neither has a user whose GetSid
+    // failed. Nothing is added to the length for either.
     if (at.sid == nullptr) {
-        BareLog("INFO", "GetUserSid: no SID (otherUser=%d) -> S_FALSE", 1);
+        BareLog("INFO", "GetUserSid: no SID (otherUser=%d) -> S_FALSE",
+                tile + 1 == tiles.list.size());
     } else {
         BareLog("INFO", "GetUserSid: '%s' for user '%s'", NarrowText(at.sid).Get(),
                 NarrowText(at.name).Get());
